The hostile-host tests check only the left output. The helper that runs audio through the plug-in feeds the same samples to both channels and drops the right output, so a NaN or a block-size dependency on the right side passes unnoticed, as does any fault that needs the two inputs to differ. The finiteness and exact-match checks should cover both outputs, with different noise on the two inputs and with bad samples on one channel alone as well as on both. The block-size test should also keep its identical-channels case. A failed check should say which channel and frame went wrong.

Through is the helper that turns a long input into a series of processReplacing calls. It takes one std::vector<float>, copies it into both block.L and block.R, and appends only block.OutL to its result. The right output is computed by the plug-in and written into block.OutR, and then it is lost when the block goes out of scope. Whatever a test does with the returned vector, it learns nothing about the right channel.

This matters because the checks built on it promise more than they test. AllFinite(out) reads as a statement about the plug-in's output, but it is a statement about half of it. The exact comparison across block sizes has the same limit, and so does the comparison made with the editor open. A plug-in with separate state per channel can break on one side only, and the right side is the one that nobody looks at.

The duplicated input is a second gap. With identical samples on both channels, a path that reads the left input where it should read the right one gives the same numbers as a correct path. Collecting the right output alone would not help there, because both channels would still carry the same signal. So I want the input to be stereo as well as the output.

A concrete case shows the first gap. Suppose the plug-in writes a NaN to the first right sample after the wild parameters are set, while the left output stays good. Today Through returns 44100 left samples, AllFinite finds them all finite and the test passes. With both outputs kept, the same run fails, and the message names the right channel and frame 0.

The block-size test gives another one. The sizes cycle through 0, 1, 3, 17, 511, 513 and 4096, so the first block of 513 starts at frame 532. If the right channel goes wrong at the start of that block, because 513 exceeds the announced 512, the present comparison still sees two equal left vectors of 20000 samples. The stereo comparison stops at right frame 532 and prints the value it got and the value it expected.

I represent a signal as a small struct with vectors L and R, and let Through take one and return one. An alternative is to leave Through as it is and give it an extra argument that selects the channel to return. That would mean two runs for each check, and the second run would start from the state that the first one left behind in the effect. Returning both channels from a single run avoids this and keeps each call site as short as it is now.

Another alternative is to interleave both channels into one vector, so that AllFinite and the vector comparison work unchanged. I reject it because a failing index would then have to be halved by hand to find the frame, and its parity would have to be decoded to find the channel. For a test whose failures are hard to reproduce by ear, a clear message is worth a few more lines.

For that reason the checks return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the extra text streamed after a check, such as the sample rate, keeps working. Values that differ go through ::testing::PrintToString, because default stream precision could print two neighbouring floats as the same number. The comparison itself uses !=, so it stays exact, and a NaN on either side counts as a difference, just as it does under ASSERT_EQ.

The length check must survive too. The present block-size test asserts equal sizes before it indexes, and the comparison of one channel does the same before its loop. Through takes its length from the left input, so both channels of an input need the same length. The two functions that build inputs guarantee that: one copies a vector to both sides, and the other calls Noise twice with the same n.

For the stereo noise, the left channel uses the caller's seed and the right channel uses that seed plus 1000. The left input is therefore exactly what each test feeds today, and the right one is equally repeatable. The offset is far larger than the small seeds in these tests, so a right channel does not reuse another test's left signal by accident.

I do not want to lose the identical-channels case in the block-size test, since a mono source on a stereo track is an ordinary thing for a host to send. The body of that test becomes a fixture function that takes the input, and two tests call it, one with the same noise on both sides and one with independent noise. Separate tests matter here because SetUp opens a new effect for each. A second signal through the same effect would meet whatever tail the first one left, while its reference would start clean.

The bad-sample case grows in a similar way. Today the NaN at index 100 and the infinity at index 101 reach both channels at the same frames. I keep that combination and add one round with them on the left only and one with them on the right only, while the other channel carries good noise. These rounds can share the effect, because the requirement is only that the output stays finite, whatever came before. Each failure also prints which channels were bad.

The remaining call sites follow directly. The sample-rate loop feeds stereo noise and places its unit first sample on both channels, so each side still gets its impulse. The run after the opcode sweep switches to stereo noise with the same length and seed. The test with the editor open compares both outputs with the reference, again exactly, since an open editor should cost the right channel no more than the left.

These checks demand nothing new in principle from the plug-in: finite output under bad input, and output independent of how the host cuts its blocks. I expect the right channel to meet them as the left one does, because the two are probably processed alike. What I deliberately do not assert is any relation between left and right, such as equal outputs for equal inputs. The effect may well treat its channels differently on purpose, and nothing here says otherwise.

@@ -38,32 +38,71 @@
     return x;
 }
 
+// A whole stereo signal, as Through takes and returns it. Both channels have the same length.
+struct SStereoSignal {
+    std::vector<float> L, R;
+};
+
+SStereoSignal OnBothChannels(const std::vector<float>& x) { return {x, x}; }
+
+// Different noise on each channel; the left one is Noise(n, seed).
+SStereoSignal StereoNoise(size_t n, unsigned seed) {
+    return {Noise(n, seed), Noise(n, seed + 1000)};
+}
+
 // Runs `input` through the effect in blocks of the given sizes, cycling through them.
-std::vector<float> Through(AEffect* e, const std::vector<float>& input,
-                           const std::vector<int>& sizes) {
-    std::vector<float> output;
+SStereoSignal Through(AEffect* e, const SStereoSignal& input, const std::vector<int>& sizes) {
+    SStereoSignal output;
     size_t at = 0;
     // Block sizes cycle through `sizes`, each cut to what input remains; a size of 0 makes an
-    // empty block and moves on without advancing. Only the left output is collected.
-    for (size_t s = 0; at < input.size(); s++) {
+    // empty block and moves on without advancing. Both outputs are collected.
+    for (size_t s = 0; at < input.L.size(); s++) {
         const int n =
-            static_cast<int>(std::min<size_t>(sizes[s % sizes.size()], input.size() - at));
+            static_cast<int>(std::min<size_t>(sizes[s % sizes.size()], input.L.size() - at));
         SStereoBlock block(n);
-        // Both channels get the same input.
-        std::copy(input.begin() + at, input.begin() + at + n, block.L.begin());
-        std::copy(input.begin() + at, input.begin() + at + n, block.R.begin());
+        std::copy(input.L.begin() + at, input.L.begin() + at + n, block.L.begin());
+        std::copy(input.R.begin() + at, input.R.begin() + at + n, block.R.begin());
         block.Bind();
         e->processReplacing(e, block.In, block.Out, n);
-        output.insert(output.end(), block.OutL.begin(), block.OutL.end());
+        output.L.insert(output.L.end(), block.OutL.begin(), block.OutL.end());
+        output.R.insert(output.R.end(), block.OutR.begin(), block.OutR.end());
         at += n;
     }
     return output;
 }
 
-bool AllFinite(const std::vector<float>& x) {
-    for (float v : x)
-        if (!std::isfinite(v)) return false;
-    return true;
+// The checks below name the channel and the first bad frame when they fail.
+::testing::AssertionResult FiniteChannel(const char* channel, const std::vector<float>& x) {
+    for (size_t i = 0; i < x.size(); i++)
+        if (!std::isfinite(x[i]))
+            return ::testing::AssertionFailure() << channel << " frame " << i << ": " << x[i];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllFinite(const SStereoSignal& x) {
+    const auto left = FiniteChannel("left", x.L);
+    if (!left) return left;
+    return FiniteChannel("right", x.R);
+}
+
+// Exact comparison; a NaN on either side counts as a difference.
+::testing::AssertionResult SameChannel(const char* channel, const std::vector<float>& got,
+                                       const std::vector<float>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << channel << ": " << got.size() << " frames, expected " << expected.size();
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << channel << " frame " << i << ": " << ::testing::PrintToString(got[i])
+                   << ", expected " << ::testing::PrintToString(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Same(const SStereoSignal& got, const SStereoSignal& expected) {
+    const auto left = SameChannel("left", got.L, expected.L);
+    if (!left) return left;
+    return SameChannel("right", got.R, expected.R);
 }
 
 struct SHostile : ::testing::Test {
@@ -73,6 +112,17 @@
         ASSERT_NE(Effect, nullptr);
     }
     void TearDown() override { Host.Close(Effect); }
+    // A second instance fed 64-sample blocks gives the reference. The test's instance is told 512
+    // but gets blocks from 0 to 4096 samples, including 513 and 4096 beyond that, and must match
+    // it exactly, sample by sample on both channels.
+    void MatchAtAnyBlockSize(const SStereoSignal& input) {
+        AEffect* reference = Host.Open();
+        const auto expected = Through(reference, input, {64});
+        Host.Close(reference);
+        Host.Dispatch(Effect, effSetBlockSize, 0, 512);
+        const auto got = Through(Effect, input, {0, 1, 3, 17, 511, 513, 4096});
+        EXPECT_TRUE(Same(got, expected));
+    }
     CPluginHost Host;
     AEffect* Effect = nullptr;
 };
@@ -80,18 +130,12 @@
 } // namespace
 
 TEST_F(SHostile, AnyBlockSizeGivesTheSameOutput) {
-    const auto input = Noise(20000, 1);
-    // A second instance fed 64-sample blocks gives the reference. The test's instance is told 512
-    // but gets blocks from 0 to 4096 samples, including 513 and 4096 beyond that, and must match
-    // it exactly, sample by sample.
-    AEffect* reference = Host.Open();
-    const auto expected = Through(reference, input, {64});
-    Host.Close(reference);
-    Host.Dispatch(Effect, effSetBlockSize, 0, 512);
-    const auto got = Through(Effect, input, {0, 1, 3, 17, 511, 513, 4096});
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); i++)
-        ASSERT_EQ(got[i], expected[i]) << i;
+    MatchAtAnyBlockSize(OnBothChannels(Noise(20000, 1)));
+}
+
+TEST_F(SHostile, AnyBlockSizeGivesTheSameOutputInStereo) {
+    // Independent channels show faults that identical ones hide, such as reading the wrong input.
+    MatchAtAnyBlockSize(StereoNoise(20000, 1));
 }
 
 TEST_F(SHostile, WildParametersAndBadSamples) {
@@ -103,14 +147,27 @@
             const float back = Effect->getParameter(Effect, p);
             EXPECT_TRUE(back >= 0.0f && back <= 1.0f) << p << " " << v;
         }
-    const auto out = Through(Effect, Noise(44100, 2), {256});
+    const auto out = Through(Effect, StereoNoise(44100, 2), {256});
     EXPECT_TRUE(AllFinite(out));
-    auto input = Noise(4096, 3);
-    // A NaN and an infinity in the input must leave that block and later ones finite.
-    input[100] = NAN;
-    input[101] = INFINITY;
-    const auto after = Through(Effect, input, {128});
-    EXPECT_TRUE(AllFinite(after));
+    // A NaN and an infinity in the input must leave that block and later ones finite on both
+    // outputs, whether they come on both channels or on one while the other stays good.
+    struct {
+        const char* Channels;
+        bool L, R;
+    } cases[] = {{"both", true, true}, {"left", true, false}, {"right", false, true}};
+    for (const auto& c : cases) {
+        auto input = StereoNoise(4096, 3);
+        if (c.L) {
+            input.L[100] = NAN;
+            input.L[101] = INFINITY;
+        }
+        if (c.R) {
+            input.R[100] = NAN;
+            input.R[101] = INFINITY;
+        }
+        const auto after = Through(Effect, input, {128});
+        EXPECT_TRUE(AllFinite(after)) << "bad input on: " << c.Channels;
+    }
 }
 
 TEST_F(SHostile, SampleRatesFromNothingToFarTooMuch) {
@@ -121,9 +178,10 @@
         Host.Dispatch(Effect, effMainsChanged, 0, 0);
         Host.Dispatch(Effect, effSetSampleRate, 0, 0, nullptr, rate);
         Host.Dispatch(Effect, effMainsChanged, 0, 1);
-        auto input = Noise(3000, 4);
-        // A unit first sample acts as an impulse at each rate.
-        input[0] = 1.0f;
+        auto input = StereoNoise(3000, 4);
+        // A unit first sample on each channel acts as an impulse at each rate.
+        input.L[0] = 1.0f;
+        input.R[0] = 1.0f;
         const auto out = Through(Effect, input, {300});
         EXPECT_TRUE(AllFinite(out)) << rate;
         // display[8] is the first byte past the 8-byte display size, so it must still be '#' after
@@ -164,7 +222,7 @@
         Host.Dispatch(Effect, opcode, 0, 0, nullptr, 0.0f);
         Host.Dispatch(Effect, opcode, -1, -1, nullptr, NAN);
     }
-    EXPECT_TRUE(AllFinite(Through(Effect, Noise(2048, 5), {256})));
+    EXPECT_TRUE(AllFinite(Through(Effect, StereoNoise(2048, 5), {256})));
     float* none[2] = {nullptr, nullptr};
     Effect->processReplacing(Effect, none, none, 64); // absent channels are silence
     // Null pointer arrays themselves must also be accepted.
@@ -196,15 +254,15 @@
 TEST_F(SHostile, ClosingWithTheEditorOpenWithoutADisplay) {
     // A parent of 0 (no X11 window): the editor lives headless, costs the sound nothing
     // while it is open, and goes with the effect.
-    const auto input = Noise(4096, 4);
+    const auto input = StereoNoise(4096, 4);
     AEffect* reference = Host.Open();
     const auto expected = Through(reference, input, {256});
     Host.Close(reference);
     Host.Dispatch(Effect, effEditOpen, 0, 0, nullptr);
     Effect->setParameter(Effect, 11, 0.5f); // Feedback at its default: a rebuild, the same sound
     Host.Dispatch(Effect, effEditIdle);
-    // With the editor open and the rebuild done, the output must equal the reference exactly.
-    EXPECT_EQ(Through(Effect, input, {256}), expected);
+    // With the editor open and the rebuild done, both outputs must equal the reference exactly.
+    EXPECT_TRUE(Same(Through(Effect, input, {256}), expected));
     Host.Dispatch(Effect, effEditIdle);
     Host.Dispatch(Effect, effClose);
     Effect = Host.Open(); // for TearDown
